The tests for phrase files on disk do not read the file back after a successful change made inside the test program. They would not notice if addPhraseToFile ignored the stage or the permission to convert, or if it overwrote the list when code page 1251 can't hold the phrase. Please cover these cases on a real file: a phrase added under its stage's header and removed again, conversion to UTF-8 refused and then allowed, a duplicate refused, and a first phrase in a missing file. A mistake here would damage a teacher's list.

The comment at the top of the file describes the gap well. The in-memory tests compare the bytes that come back from addPhrase and removePhrase, while the fixture's tests make writePhraseFile fail and expect the old file to remain. So the fixture covers a write that goes wrong, but not a change that goes right. A teacher's phrase is saved through addPhraseToFile, which takes the same convertToUtf8 and stage arguments as addPhrase and has to hand them on.

The takeover test at the end shows how little is checked today. It adds "Рефлексия" to a file that doesn't exist yet, expects Outcome::Added, and then expects removePhraseFromFile to return an empty QByteArray. Suppose addPhraseToFile reported Added but saved nothing. The removal would then probably start from a missing file, return empty bytes as well, and the test would still pass. Reading the file between the two calls closes that hole: it must hold "Рефлексия" followed by CR LF in code page 1251, the form that a phrase file gets when it has no content yet.

The outcome that worries me most is NeedsUtf8. It carries no usable bytes, because PhraseAddition::bytes is the file afterwards only when the phrase was added. A version of addPhraseToFile that wrote addition.bytes without looking at the outcome would replace the teacher's whole list with nothing. The test therefore first asks for "оценка ≥ 4" under "Мотивация" without permission and expects NeedsUtf8 with the file's bytes unchanged. It then repeats the call with permission and expects the byte-order mark, the old lines in UTF-8, and the phrase under its header.

For the stage I use a small grouped file in code page 1251: "[Мотивация]", "а", a blank line, "[Рефлексия]", "б". Adding "Новая" for "Мотивация" must put it directly after "а", so the blank line still separates the groups. If the stage were dropped on the way, "Новая" would land after "б" at the end of the file, and the comparison would fail. Removing "Новая" afterwards must restore the starting bytes exactly, both in the value returned by removePhraseFromFile and on disk. I also compare addition.bytes with the file, since a caller may refresh its list from the returned bytes.

The refusal needs no special content. PhraseFolder gives dz.txt two lines, its own name and "второй", so adding "второй" is a duplicate and must throw TeacherError. The file must then be unchanged, and dz.txt.lock must not exist. The lock matters because the exception leaves addPhraseToFile while the file is probably still locked, and a lock left behind would hold up the next change. I check only the exception's type here, because its wording belongs to addPhrase rather than to the step on disk.

I considered adding more byte forms to the in-memory tests, but they can't show whether addPhraseToFile passes its arguments on or what it saves. Running add_phrases as a separate process would reach the disk, but it would bring in process handling that these cases don't need. Calling the functions directly within PhraseFileWrite is simpler: path() and contents() are already there, and contents() returns raw bytes, so a change of encoding or line ends shows up. The only thing missing is a way to give dz.txt a chosen starting content, and a short setContents built on PhraseFolder::write provides it.

In the takeover test, the new read goes after the check that taking.elapsed() is under 5'000, so it doesn't count towards the measured time. I close the QFile before removePhraseFromFile replaces the file, so the test holds no open handle on it. The final check that removing the only phrase returns empty bytes stays as it is.

The opening comment has to change too, because the fixture's tests no longer only make writePhraseFile fail. Nothing in the program itself changes. The expectations rest on what the phrase bank promises for these functions: a change on disk follows the same rules as the change in memory, and the file is replaced whole.

@@ -2,7 +2,8 @@
  * Checks how a phrase is added to or removed from a phrase file, first on bytes in memory and then
  * on disk. The in-memory tests hand a file's bytes to addPhrase or removePhrase and compare the
  * bytes that come back, so encoding, line ends and untouched lines are held exactly. The fixture's
- * tests make writePhraseFile fail and expect the old file to remain. The last tests start
+ * tests make writePhraseFile fail and expect the old file to remain, or change dz.txt through
+ * addPhraseToFile and removePhraseFromFile and read it back. The last tests start
  * add_phrases as separate processes, which meet only in the phrase file and in the lock file next
  * to it.
  */
@@ -172,6 +173,8 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
+    // Gives the file a content of the test's own in place of the two lines it starts with.
+    void setContents(const QByteArray& bytes) const { folder.write(u"dz.txt", bytes); }
     // Turns the outcome of a write into text: the message if a TeacherError was thrown, an empty
     // string if the write succeeded.
     QString writeError(const QByteArray& bytes) const
@@ -218,6 +221,45 @@
     EXPECT_EQ(QString::fromUtf8(*error),
               QStringLiteral("Не удалось сохранить заготовки в файл «%1»: нет прав на запись").arg(path()));
     EXPECT_EQ(contents(), before);
+}
+
+TEST_F(PhraseFileWrite, AStagesPhraseIsSavedUnderItsHeaderAndRemovedAgain)
+{
+    const QByteArray grouped = cp1251("[Мотивация]\r\nа\r\n\r\n[Рефлексия]\r\nб\r\n");
+    setContents(grouped);
+
+    const PhraseAddition addition =
+        addPhraseToFile(path(), QStringLiteral("Новая"), false, QStringLiteral("Мотивация"));
+    EXPECT_EQ(addition.outcome, Outcome::Added);
+    EXPECT_EQ(contents(), cp1251("[Мотивация]\r\nа\r\nНовая\r\n\r\n[Рефлексия]\r\nб\r\n"));
+    EXPECT_EQ(addition.bytes, contents()) << "the caller gets what the file holds";
+
+    EXPECT_EQ(removePhraseFromFile(path(), QStringLiteral("Новая")), grouped);
+    EXPECT_EQ(contents(), grouped);
+}
+
+TEST_F(PhraseFileWrite, TheFileIsConvertedToUtf8OnlyWhenAllowed)
+{
+    const QByteArray grouped = cp1251("[Мотивация]\r\nа\r\n\r\n[Рефлексия]\r\nб\r\n");
+    setContents(grouped);
+    const QString phrase = QStringLiteral("оценка ≥ 4");
+    const QString stage = QStringLiteral("Мотивация");
+
+    // NeedsUtf8 comes without bytes; saving them regardless would empty the teacher's list.
+    EXPECT_EQ(addPhraseToFile(path(), phrase, false, stage).outcome, Outcome::NeedsUtf8);
+    EXPECT_EQ(contents(), grouped);
+
+    EXPECT_EQ(addPhraseToFile(path(), phrase, true, stage).outcome, Outcome::Added);
+    EXPECT_EQ(contents(), utf8Mark + "[Мотивация]\r\nа\r\nоценка ≥ 4\r\n\r\n[Рефлексия]\r\nб\r\n");
+}
+
+TEST_F(PhraseFileWrite, ARefusedPhraseLeavesTheFileAsItWasAndUnlocked)
+{
+    const QByteArray before = contents();
+    // "второй" is the second line of every file in the folder.
+    EXPECT_THROW(addPhraseToFile(path(), QStringLiteral("второй")), TeacherError);
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".lock")));
 }
 
 // Two programs that each add 200 phrases to the same file at the same time, as two teachers'
@@ -286,6 +328,11 @@
     // The bound of 5 seconds makes sure that the dead program's lock is taken over promptly, not
     // waited out.
     EXPECT_LT(taking.elapsed(), 5'000);
+    // The phrase is on disk, in the form that a file without content gets.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), cp1251("Рефлексия\r\n"));
+    file.close();
     // Removing the only phrase leaves empty bytes, with no stray line end.
     EXPECT_EQ(removePhraseFromFile(path, QStringLiteral("Рефлексия")), QByteArray());
 }
